When something goes wrong in the thread helper tests, they point at the wrong culprit. If the helper fails to start a thread in the test that expects silence, the test ends with standard error still captured: the helper's message is lost, and the next test in the process that captures standard error aborts. If the processor set for the unlaunchable thread cannot be prepared, the helper gets blamed for starting it. The silence check also reads standard error before the thread has ended. Each such failure should be reported as what it is and leave later tests unharmed.

The weakness is in how these tests behave when something fails. While everything passes they are sound, but a failing run is exactly when a test has to be trusted. Three places mislead in that situation: the fatal check in `AThreadThatStartsSaysNothing`, the preparation of the processor set in `FailuresAreSaidOnce`, and the moment at which the silent test reads standard error.

The first is the most harmful. `AThreadThatStartsSaysNothing` calls `testing::internal::CaptureStderr()` and then uses `ASSERT_EQ` on the result of `ozugw_ThreadCreate`. The assertion has to be fatal, because the join needs a thread that really exists. But a fatal assertion returns from the test body, so `GetCapturedStderr()` is never reached and the capture stays on. googletest allows only one stderr capture at a time and aborts the process when a second one is started.

Suppose `ozugw_ThreadCreate` returns -1 there. Under the present lines the assertion reports -1 against 0, and whatever the helper said about the cause stays in the capture, where nobody reads it. Any later test in the same process that captures standard error then aborts the run. So one ordinary failure loses its explanation and can take unrelated tests down with it.

The second concerns the case described as a thread bound to no processor there is. It calls `pthread_attr_init` and `pthread_attr_setaffinity_np` and ignores both results. The case depends entirely on the affinity being in place: without it the attributes are ordinary ones, and a thread created with them simply starts.

Take `pthread_attr_setaffinity_np` returning 12, ENOMEM, since it has to store a copy of the set. Today the launch then succeeds, so `rc` is 0 where -1 is expected, and the "Unrecoverable error(s) launching thread" message probably occurs 0 times where 1 is expected. Both failures accuse `ozugw_ThreadCreate`, which did nothing wrong. With the results checked, the run reports 12 against 0 at the affinity call and the helper is never called with those attributes.

The third is a matter of order. The silent test reads the captured text straight after the thread is created and joins it afterwards. Anything written to standard error while the thread is still running could come after the read and go unnoticed. A check that a thread says nothing should cover the thread's whole life, so the join belongs before the read.

For the capture I want a small object that owns it, `StderrCapture`. It starts capturing when constructed, `text()` ends the capture and returns what was written, and the destructor ends it if nobody called `text()`. The alternative is to store the return code, end the capture by hand and only then assert. That works for one test, but every early exit added later would need the same care. The cases table is about to gain such exits, so tying the capture to a scope is the sturdier choice.

The destructor should not simply discard what it finds. If the test ended early, that text is the best clue to the reason, so it goes to the real standard error with `fputs`, which needs `<stdio.h>`. By the time `fputs` runs, `text()` has already restored the stream, so the words reach the terminal. In the example of -1 from `ozugw_ThreadCreate`, the assertion still reports -1 against 0, the helper's own message now follows it, and the next capture starts normally. Copying is deleted, because two objects ending one capture would be wrong.

For the preparation step I want real googletest assertions inside the case, and fatal ones need a function that returns void. The cases therefore hand their result back through an `int*` instead of returning it. Keeping the `int` return and calling `ADD_FAILURE` would need an invented return value for a case that never ran, and the checks after it would then add a second, false complaint. If the affinity call fails, the attributes are destroyed before the assertion leaves the lambda, so nothing leaks.

The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. I prefer it to asking `HasFatalFailure()` and continuing, because that answer stays true for the rest of the test and would silence any case that came after. Stopping the test costs little here: the only case that needs preparation is the last one in the table. The loop's `StderrCapture` is local to each round, so it closes on that exit as well, and each round begins with a fresh capture.

I start `rc` at 0 in each round. A case that somehow returned without storing a result would then fail the comparison with -1 instead of passing by accident. The two expectations themselves, -1 for the result and exactly one occurrence of the message, stay as they are, so no check is loosened. The two stack-size cases keep their setup and change only in how they deliver the result.

With a helper that works, all of this should be invisible: the same three failures are provoked, the same messages are counted, and the silent test still expects an empty string. What the tests should pin down beyond that is mostly about failure. A fatal check must not leave standard error captured, a setup error must be reported at the setup call, and the silence must hold until the thread has been joined. Forcing a nonzero value temporarily at the creation check and at the affinity check is a simple way to confirm the first two by hand.

@@ -3,6 +3,7 @@
 // its default level), and the call fails.
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +23,29 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// Standard error, captured from construction until text() is called. When a fatal check ends a test
+// before that, the destructor ends the capture: gtest allows one at a time, and one left on would
+// abort the next test that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody read is passed on, since it may say why the test ended early.
+  ~StderrCapture() {
+    if (on_) fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written; to be called once at most.
+  std::string text() {
+    on_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool on_ = true;
+};
 
 class ThreadHelpers : public testing::Test {
  protected:
@@ -49,53 +73,57 @@
   struct Case {
     const char* what;
     const char* message;
-    int (*run)();
+    // Stores the helper's result in *rc; a fatal failure means the case could not be prepared.
+    void (*run)(int* rc);
   } cases[] = {
       {"a stack size below the system's least", kAttrFailed,
-       [] {
+       [](int* rc) {
          // One byte is below the least stack size pthreads accept, so setting it gives EINVAL, the
          // 22 in the expected message.
          ozugw_thread_ssize = 1;
          pthread_attr_t attr;
-         int rc = ozugw_ThreadAttrInit(&attr);
-         if (rc == 0) pthread_attr_destroy(&attr);
-         return rc;
+         *rc = ozugw_ThreadAttrInit(&attr);
+         if (*rc == 0) pthread_attr_destroy(&attr);
        }},
       {"default attributes that cannot be set", kAttrFailed,
-       [] {
+       [](int* rc) {
          ozugw_thread_ssize = 1;
          pthread_t t;
          // With null attributes the helper prepares its own from ozugw_thread_ssize, so the
          // failure and its message are those of the attribute step.
-         int rc = ozugw_ThreadCreate(&t, nullptr, noop, nullptr);
-         if (rc == 0) pthread_join(t, nullptr);
-         return rc;
+         *rc = ozugw_ThreadCreate(&t, nullptr, noop, nullptr);
+         if (*rc == 0) pthread_join(t, nullptr);
        }},
       {"a thread bound to no processor there is",
        "*** ozugw_ThreadCreate: Unrecoverable error(s) launching thread - last error=22",
-       [] {
+       [](int* rc) {
          pthread_attr_t attr;
-         pthread_attr_init(&attr);
+         ASSERT_EQ(pthread_attr_init(&attr), 0);
          cpu_set_t none;
          CPU_ZERO(&none);
          // Only the highest bit of the set is on. Thread creation refuses an affinity that names
          // no existing processor, so this case gets past the attributes and fails at the launch.
          CPU_SET(CPU_SETSIZE - 1, &none);
-         pthread_attr_setaffinity_np(&attr, sizeof none, &none);
+         // Without the affinity the thread would simply start, and the helper would be blamed.
+         int bound = pthread_attr_setaffinity_np(&attr, sizeof none, &none);
+         if (bound != 0) pthread_attr_destroy(&attr);
+         ASSERT_EQ(bound, 0);
          pthread_t t;
-         int rc = ozugw_ThreadCreate(&t, &attr, noop, nullptr);
-         if (rc == 0) pthread_join(t, nullptr);
+         *rc = ozugw_ThreadCreate(&t, &attr, noop, nullptr);
+         if (*rc == 0) pthread_join(t, nullptr);
          pthread_attr_destroy(&attr);
-         return rc;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The first two cases leave the global at 1, so each round starts again from the saved size.
     ozugw_thread_ssize = savedStack_;
-    testing::internal::CaptureStderr();
-    int rc = c.run();
-    std::string err = testing::internal::GetCapturedStderr();
+    int rc = 0;
+    StderrCapture capture;
+    // A case that could not be prepared says nothing about the helper, so the checks below are
+    // not reached for it.
+    ASSERT_NO_FATAL_FAILURE(c.run(&rc));
+    std::string err = capture.text();
     EXPECT_EQ(rc, -1);
     // Exactly one: 0 would be a silent failure, 2 the same failure reported at two levels.
     EXPECT_EQ(occurrences(err, c.message), 1u) << err;
@@ -104,11 +132,12 @@
 
 TEST_F(ThreadHelpers, AThreadThatStartsSaysNothing) {
   pthread_t t;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Fatal on failure, because the join below needs a thread that was really created.
   ASSERT_EQ(ozugw_ThreadCreate(&t, nullptr, noop, nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Joined before the text is read, so that the silence covers the thread's whole life.
   EXPECT_EQ(pthread_join(t, nullptr), 0);
+  EXPECT_EQ(capture.text(), "");
 }
 
 }  // namespace
